The schedule tests check the ordinary cases well, but they leave several odd or invalid inputs untested. Please cover malformed times, unknown verification periods, set numbers that are out of range or not plain digits, and control characters in the program path. Also cover timer texts without our metadata, a data folder spelled with steps or a trailing separator, and a set deletion that is refused. A mistake in any of these could accept bad input, or lose or misattribute a user's schedule, without a test failing. The program itself behaves as documented and should stay as it is.

The tests for schedules already refuse some bad input, but the coverage is uneven. `DailyTime::parse` has a list of rejected texts, `fromTimerText` has a single foreign unit, and the `ScheduleError` checks use one broken data folder with a line feed in it. Each of these samples leaves out neighbouring inputs that a small parsing or quoting mistake would let through. The program's documented behaviour is already clear on all of them, so the need is for tests that hold it there, not for a change in the program.

I start with the time of day. The present list has a leading space in " 1:00" and an extra minute digit in "12:345", but no trailing space, no seconds part and no sign in the minutes. A parser that reads two numbers and stops would turn "12:30 " into 12:30, and no text in the list would catch exactly that. With the longer list, "12:30 " and "12:30:00" must both give no value, and so must "12:-5", "12:+5" and "12: 5". These belong in the existing loop, because it already prints the offending text on failure.

The words for a verification period deserve the same treatment. `verifyPeriodFromName` promises nothing for any word other than the two that `verifyPeriodName` gives. I check the two real values by a round trip through their names, so the test does not repeat the spelling. After that I refuse near misses such as "week", "weekly " and " monthly". I leave out differences in letter case: the near misses already show that the match is on the whole word, and a case rule is better settled on its own.

`setNumberFromText` is the most interesting of the small parsers, because its failure would be silent. The header allows decimal digits only, within the range of the number column, and the function returns a `std::optional<std::int32_t>`. The text "4294967303" is 2 to the power of 32 plus 7, so a conversion that truncates to 32 bits would yield 7 and select a real set. I expect no value for it, and none for "2147483648" either, while "2147483647" must still be accepted. Together the last two pin the upper bound exactly. I do not test leading zeros or zero itself, since the header does not say clearly enough what should become of them.

For reading timers back, the only negative sample is a `[Timer]` section with no metadata at all. Two more are worth having. One is the service text of our own backup, which names the same set and data folder in its command line but is not a timer. The other has an `[X-Stowmere]` heading with nothing below it. A reader that took the heading alone as proof of ownership would hand back a schedule for set number 0 with no data folder, which later code could then list or compare. Both texts must give nothing.

The quoting checks break only `dataFolder`, and only with a line feed. The executable's path goes into the same service text and the same crontab line, so a missing check there would be just as bad and would go unnoticed. I run the characters `'\n'`, `'\r'` and `'\x1b'` through both paths in turn and expect `ScheduleError` from `serviceText()` and from `crontabLine()`. Each round starts again from `backup`, so only one field is wrong at a time and a throw can only come from that field. The description is deliberately not part of the loop, because the test that follows shows that a line break there is made harmless rather than refused.

Then there is the deletion that never happens. `deleteSet` refuses a set that still has paths, and the catalog remembers deleted sets so that their schedules go on the next save. If the set were remembered before the refusal, the next save would remove the timer of a set that still exists, and its daily backup would simply stop. The new test adds a path to set 1, expects the refusal, saves, and then checks that there are no notes, that the set is still found and that it is still scheduled. The save matters, since the schedule would only be lost at that point.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception type. The header calls it a `RuleRefusal`, but the headers this test includes directly do not declare that type, and the point of the case is the schedule, not the type. The second half of the test deletes the path and then the set, and expects the schedule to go. Without that half, the test would also pass if deletion never removed any schedule at all.

The data folder test covers a link but not a different spelling of the same name. A folder typed with a trailing separator, or reached through ".." steps, should find the same schedule. At that point in the test, set 1 is scheduled for `other` only. I therefore ask for it as `other + "/"` and as `data + "/../other/."`, which must both find it, and as `data + "/"`, which must not. I also pin `absoluteFolder` directly: "/srv/./old/../data/" becomes "/srv/data". That text is how a schedule records its folder, so it is worth checking apart from any folder on disk, where the comparison by identity could hide a mistake.

The last case concerns files that carry one of our names but say nothing about a set. I write a hand-made timer under the old name for set 1 and a cut-off one under the current name, next to a proper schedule for set 2. Only the schedule of set 2 may be listed. When set 1 is deleted, both files must stay and the save must have no notes, because nothing was removed. Going by the name alone would delete a file the user wrote, which cannot be undone.

I considered a table-driven helper for all the refused texts, but the three parsers return different optional types, and the file's plain loops are easier to read. I also thought about extending the fixture, but `schedule` and `scheduled` already do what the new cases need. No new include is required either, since `setNumberFromText` and `VerifyPeriod` come with headers the tests already use.

What the cases expect comes from the documented contracts in those headers, so they should all hold with the program as it is. If one fails, the first thing to check is whether the contract or the implementation is wrong, not whether the check should be relaxed. The texts that existing checks refuse today stay in place, and the new ones stand beside them.

@@ -109,8 +109,27 @@
     EXPECT_EQ(DailyTime::parse("2:30"), (DailyTime{2, 30}));
     EXPECT_EQ(DailyTime::parse("2:30")->text(), "02:30");
     for (const char* bad : {"24:00", "23:60", "-1:00", "+1:00", "1:5", "123:00", "12:345", "12", "12:", ":30",
-                            "", "1a:00", "12:3x", " 1:00", "12.30"})
+                            "", "1a:00", "12:3x", " 1:00", "12.30", "12:30 ", "12:30:00", "12:-5", "12:+5",
+                            "12: 5", "1 :00", ":", "99:99"})
         EXPECT_FALSE(DailyTime::parse(bad)) << bad;
+}
+
+TEST(VerifyPeriod, AcceptsItsOwnTwoWordsOnly)
+{
+    for (const VerifyPeriod period : {VerifyPeriod::Weekly, VerifyPeriod::Monthly})
+        EXPECT_EQ(verifyPeriodFromName(verifyPeriodName(period)), period);
+    for (const char* bad : {"daily", "yearly", "week", "weekly ", " monthly", "weekly,monthly"})
+        EXPECT_FALSE(verifyPeriodFromName(bad)) << bad;
+}
+
+TEST(SetNumberFromText, AcceptsDecimalDigitsWithinTheColumnsRangeOnly)
+{
+    EXPECT_EQ(setNumberFromText("7"), 7);
+    EXPECT_EQ(setNumberFromText("2147483647"), 2147483647);
+    // 4294967303 is 7 once cut to 32 bits: it must not pass for set 7.
+    for (const char* bad : {"2147483648", "4294967303", "99999999999999999999", "-7", "+7", " 7", "7 ", "7x",
+                            "0x7", "7.0", "seven"})
+        EXPECT_FALSE(setNumberFromText(bad)) << bad;
 }
 
 TEST(ScheduledBackup, QuotesPathsForSystemdAndTheShellAndReadsItsTimerBack)
@@ -146,11 +165,23 @@
 
     // A unit that merely has the name is not one of ours.
     EXPECT_FALSE(ScheduledBackup::fromTimerText("[Timer]\nOnCalendar=daily\n"));
+    // Nor is our own service a timer, or a metadata section that names no set.
+    EXPECT_FALSE(ScheduledBackup::fromTimerText(service));
+    EXPECT_FALSE(ScheduledBackup::fromTimerText("[X-Stowmere]\n\n[Timer]\nOnCalendar=daily\n"));
 
     ScheduledBackup broken = backup;
     broken.dataFolder = "/data\nExecStartPre=/bin/rm";
     EXPECT_THROW(broken.serviceText(), ScheduleError);
     EXPECT_THROW(broken.crontabLine(), ScheduleError);
+    // Any control character is refused, in the program's path as in the data folder's.
+    for (const char control : {'\n', '\r', '\x1b'}) {
+        for (std::string ScheduledBackup::*path : {&ScheduledBackup::dataFolder, &ScheduledBackup::executable}) {
+            broken = backup;
+            broken.*path += control;
+            EXPECT_THROW(broken.serviceText(), ScheduleError) << static_cast<int>(control);
+            EXPECT_THROW(broken.crontabLine(), ScheduleError) << static_cast<int>(control);
+        }
+    }
     broken = backup;
     broken.description = "line\nbreak";
     EXPECT_FALSE(contains(broken.timerText(), "line\nbreak"));
@@ -221,6 +252,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Music", "Pictures"}));
 }
 
+TEST_F(DeletedSetSchedules, ARefusedDeletionKeepsTheSchedule)
+{
+    schedule(1, data);
+    Catalog catalog(data);
+    catalog.open();
+    const std::int32_t path = catalog.addPath(1, madeFolder(temp, "source"));
+    // A set that still has paths is not deleted, so the save has no schedule to remove.
+    EXPECT_ANY_THROW(catalog.deleteSet(1));
+    const Catalog::SaveResult kept = catalog.save();
+    ASSERT_EQ(kept.status, Catalog::SaveStatus::Saved);
+    EXPECT_TRUE(kept.notes.empty());
+    EXPECT_TRUE(catalog.findSet(1));
+    EXPECT_TRUE(scheduled(1));
+
+    // Once the path is gone the deletion is made, and the schedule goes with it.
+    ASSERT_TRUE(catalog.deletePath(path));
+    catalog.deleteSet(1);
+    ASSERT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+    EXPECT_FALSE(scheduled(1));
+}
+
 TEST_F(DeletedSetSchedules, OnlyTheScheduleOfTheSameDataFolderGoesHoweverItIsReached)
 {
     const std::string other = madeFolder(temp, "other");
@@ -238,6 +290,12 @@
     catalog.deleteSet(2);
     EXPECT_TRUE(anyContains(catalog.save().notes, "removed the schedule"));
     EXPECT_FALSE(scheduled(2));
+
+    // Steps and a trailing separator do not make it another folder.
+    EXPECT_TRUE(scheduled(1, other + "/"));
+    EXPECT_TRUE(scheduled(1, data + "/../other/."));
+    EXPECT_FALSE(scheduled(1, data + "/"));
+    EXPECT_EQ(SetSchedules::absoluteFolder("/srv/./old/../data/"), "/srv/data");
 }
 
 TEST_F(DeletedSetSchedules, AScheduleThatCannotBeRemovedIsReportedAndTheSetStillGoes)
@@ -256,6 +314,26 @@
     Catalog reread(data);
     reread.open();
     EXPECT_FALSE(reread.findSet(1));
+}
+
+TEST_F(DeletedSetSchedules, AUnitWithoutOurMetadataIsNeitherListedNorRemoved)
+{
+    schedule(2, data);
+    // Both names a timer of set 1 may have, on files that say nothing of a set.
+    const std::string handMade = schedules.unitPath(ScheduledBackup::legacyUnitName(1), ".timer");
+    const std::string cutOff = schedules.unitPath(ScheduledBackup::unitName(1, data), ".timer");
+    stowmere::testing::writeText(handMade, "[Timer]\nOnCalendar=daily\n");
+    stowmere::testing::writeText(cutOff, "[Unit]\nDescription=");
+    EXPECT_EQ(schedules.schedules().size(), 1u);
+    EXPECT_FALSE(scheduled(1));
+
+    Catalog catalog(data);
+    catalog.open();
+    catalog.deleteSet(1);
+    EXPECT_TRUE(catalog.save().notes.empty());
+    EXPECT_TRUE(fs::exists(handMade));
+    EXPECT_TRUE(fs::exists(cutOff));
+    EXPECT_TRUE(scheduled(2));
 }
 
 TEST_F(DeletedSetSchedules, SetOneOfTwoDataFoldersHasTwoSchedulesAndTheOldNameIsStillFound)
